When a DCPS writer or reader gets its RTPS endpoint, the steps that make it known (replace the SEDP announcement, store the topic data and the endpoint, push, match) are spelled out separately in `create_rtps_writer` and `create_rtps_reader`. The order matters, yet only comments hold the two copies together, and the reader also has to append its multicast defaults at exactly the right moment. Please have that order stated once for both kinds, with their differences side by side. Announced locators, stored data, errors and signatures must stay as they are.

The two creation functions end in the same sequence. Each calls `replace_announcement`, inserts its topic entry, stores the endpoint, calls `push_announcement` with the change it got back, and finishes with `match_with_topic`. The writer uses `AnnouncementService::Publications`, `insert_publication` and `register_local_writer`. The reader uses `AnnouncementService::Subscriptions`, `insert_subscription` and `add_local_reader`. Apart from those names and the way the payload is made, the two tails are identical.

That order is a real constraint. The writer's comment explains that the topic entry and the writer are stored before the push, so that a remote participant reacting at once finds both in place. The reader's comment only says that it does as the writer path does. Someone who moves a step in one function gets no help from the compiler in the other, and the service name has to be repeated correctly in two calls on each side.

There is a second ordering trap at the start of the reader path. `start_endpoint` appends the unicast defaults to `data`, but the reader appends the multicast ones itself, and its comment warns that this must happen before the attributes are built, because building them moves the list out of `start`. If that append slipped below the attributes, it would probably add an empty list, and remote participants would not learn the multicast defaults. Nothing would fail visibly.

Both problems have one cause: the facts that differ between a writer and a reader are scattered through the function bodies as arguments and extra statements. The entity kinds are arguments to `start_endpoint`, the multicast rule is a statement on one side and a comment on the other, and the service is an argument repeated in the tail. I want those facts in one place, so that the shared steps can be written once around them.

I choose a small trait, `EndpointSide`, specialised on the announcement type. `PublicationBuiltinTopicData` and `SubscriptionBuiltinTopicData` already distinguish the two paths, so the compiler picks the right side from the `data` argument and no caller can combine a writer's data with a reader's service. Each specialisation holds the two accepted entity kinds, the service, whether multicast defaults are announced, the endpoint type, and a `store` function that records the topic entry and then the endpoint.

A plain helper taking the service and a storing callback would also remove the duplicated tail. It would leave the entity kinds and the multicast rule where they are, though, and each call would still have to pass a matching service and callback. Merging the two creation functions into one template goes too far the other way, because their attributes, history handling and content filter really do differ. I therefore leave the construction of the endpoints in the two functions and share only the beginning and the end.

`start_endpoint` becomes a template over the data type and reads the reliability and the kinds itself, so each call shrinks to the participant and `data`. After the unicast append it appends the multicast defaults when the side announces them. I use `if constexpr` for this, so the multicast branch is not instantiated for publication data, and the shared code makes no assumption about a multicast list there. The append now happens before `start` is returned, so the creation functions can no longer get it in the wrong place.

The new `publish_endpoint` contains the tail once. It takes the payload as `SharedBytes`, the type that `replace_announcement` already accepts, so whatever `to_parameter_list` returns converts just as it does now. The payload is made by the caller because the reader's differs: it comes from a `DiscoveredReaderData` that includes the content filter, while the stored subscription is the plain `data`. Passing the payload and `data` separately keeps that distinction.

Take a writer whose GUID has entity kind 0x02 and whose `data` lists one unicast locator, on a participant with two default unicast locators and one default multicast locator. Under the present lines `data` ends with three unicast locators, and its announcement gains no multicast locator from the defaults. Under the new lines the same append produces the same three, and the multicast branch is skipped because `kAnnouncesMulticast` is false for publications.

Now take a reader with entity kind 0x07, no locators of its own, on the same participant. Today `start_endpoint` adds the two unicast locators, and the reader path then adds the one multicast locator. With the new code both appends happen inside `start_endpoint`, in the same order, so `data` still comes back with two unicast locators and one multicast locator. The returned defaults stay whole, because `append` takes its source as a const reference, so the reader's attributes receive the same lists.

The error path needs the same care. If a GUID of kind 0x07 is given to the writer path, the kind check still comes first and returns the documented InvalidEntityKind error before `data` is touched. Nothing has been built or stored at that point, and both functions pass the error on as they do now. The trait only changes where the accepted kinds come from.

A null `sedp` is another case to preserve, and I know that callers do pass one. The tail already hands `sedp.get()` to both the push and the match without checking it, and the new helper takes the same raw pointer and forwards it. The result of `register_local_writer` is also dropped today, so I keep the explicit `(void)` in the writer's `store`; returning that error now would change what callers get for a writer that already exists.

Some comments have to move with the code. The description of `EndpointStart` speaks only of the unicast defaults being appended, which would be incomplete for readers. The reason for storing before pushing belongs on `publish_endpoint`, where it applies to both kinds. The writer keeps the note that its parameter list is made after `data` has been extended, since that still depends on the order inside that function.

The existing tests of both creation functions should pass without adjustment. The behaviour worth pinning is that a writer's announcement gains the unicast defaults only, that a reader's gains both lists, that a GUID of the wrong kind leaves `data` untouched, and that a reader's content filter appears in its announcement. Re-announcing an endpoint after a QoS change probably follows a similar sequence, but it starts from an endpoint that is already stored, so I leave it out of this work.

@@ -30,6 +30,43 @@
 // A best-effort writer pushes its changes and heartbeats every 2 s.
 constexpr types::RtpsDuration kStatelessHeartbeatPeriod{2, 0};
 
+// What differs between a writer and a reader, chosen by the type of the announcement: the entity
+// kinds accepted, the SEDP service, whether the multicast defaults are announced, and how the
+// participant stores the topic entry and then the endpoint.
+template <class Data>
+struct EndpointSide;
+
+template <>
+struct EndpointSide<zorvane::builtin::topic::PublicationBuiltinTopicData> {
+  using Endpoint = entities::writer::RtpsWriter;
+  static constexpr std::uint8_t kWithKey = entities::participant::kWriterWithKeyKind;
+  static constexpr std::uint8_t kWithoutKey = entities::participant::kWriterNoKeyKind;
+  static constexpr AnnouncementService kService = AnnouncementService::Publications;
+  // The default multicast locators are the writer's, not part of its announcement.
+  static constexpr bool kAnnouncesMulticast = false;
+  static void store(RtpsParticipant& participant,
+                    const zorvane::builtin::topic::PublicationBuiltinTopicData& data,
+                    const std::shared_ptr<Endpoint>& writer) {
+    participant.insert_publication(data.topic_name, data.endpoint_guid, data);
+    (void)participant.register_local_writer(data.topic_name, writer);
+  }
+};
+
+template <>
+struct EndpointSide<zorvane::builtin::topic::SubscriptionBuiltinTopicData> {
+  using Endpoint = entities::reader::RtpsReader;
+  static constexpr std::uint8_t kWithKey = entities::participant::kReaderWithKeyKind;
+  static constexpr std::uint8_t kWithoutKey = entities::participant::kReaderNoKeyKind;
+  static constexpr AnnouncementService kService = AnnouncementService::Subscriptions;
+  static constexpr bool kAnnouncesMulticast = true;
+  static void store(RtpsParticipant& participant,
+                    const zorvane::builtin::topic::SubscriptionBuiltinTopicData& data,
+                    const std::shared_ptr<Endpoint>& reader) {
+    participant.insert_subscription(data.topic_name, data.endpoint_guid, data);
+    participant.add_local_reader(data.topic_name, reader);
+  }
+};
+
 // The caller passes the two kind bytes it accepts, so a reader's GUID given to the writer path, or
 // the reverse, matches neither and ends in the error.
 RtpsResult<types::TopicKind> topic_kind_of(const types::Guid& endpoint, std::uint8_t with_key,
@@ -55,8 +92,8 @@
 }
 
 // What a writer and a reader both start from: the topic kind their entity kind gives, their
-// reliability and the participant's default locators, the unicast ones already appended to the
-// announcement.
+// reliability and the participant's default locators, those that are announced already appended to
+// the announcement.
 struct EndpointStart {
   types::TopicKind topic_kind;
   ReliabilityKind reliability;
@@ -64,18 +101,35 @@
 };
 
 // The kind check runs first, so on failure `data` is left as the caller gave it. On success the
-// unicast defaults exist twice: appended to the announcement and still whole in the returned
+// announced defaults exist twice: appended to the announcement and still whole in the returned
 // start, from which the creation functions move them into the endpoint's attributes.
-RtpsResult<EndpointStart> start_endpoint(const RtpsParticipant& participant,
-                                         zorvane::builtin::topic::EndpointBuiltinTopicData& data,
-                                         ReliabilityPolicyKind reliability, std::uint8_t with_key,
-                                         std::uint8_t without_key) {
-  auto topic_kind = topic_kind_of(data.endpoint_guid, with_key, without_key);
+template <class Data>
+RtpsResult<EndpointStart> start_endpoint(const RtpsParticipant& participant, Data& data) {
+  using Side = EndpointSide<Data>;
+  auto topic_kind = topic_kind_of(data.endpoint_guid, Side::kWithKey, Side::kWithoutKey);
   if (!topic_kind) return tl::unexpected(std::move(topic_kind.error()));
-  EndpointStart start{*topic_kind, reliability_of(reliability),
+  EndpointStart start{*topic_kind, reliability_of(data.reliability.kind),
                       participant_default_locators(participant)};
   append(data.unicast_locator_list, start.defaults.unicast);
+  if constexpr (Side::kAnnouncesMulticast) {
+    append(data.multicast_locator_list, start.defaults.multicast);
+  }
   return start;
+}
+
+// The one order in which a finished endpoint becomes known. The topic entry and the endpoint are
+// stored before the push, so a remote participant that reacts to the announcement at once finds
+// both in place. The change pushed is the one put into the history, which keeps the two the same.
+template <class Data>
+void publish_endpoint(RtpsParticipant& participant, logic::SedpLogic* sedp, const Data& data,
+                      const std::shared_ptr<typename EndpointSide<Data>::Endpoint>& endpoint,
+                      const zorvane::builtin::parameter_list::SharedBytes& payload) {
+  using Side = EndpointSide<Data>;
+  const auto announcement =
+      replace_announcement(participant, Side::kService, data.endpoint_guid, payload);
+  Side::store(participant, data, endpoint);
+  push_announcement(participant, sedp, Side::kService, announcement);
+  match_with_topic(participant, sedp, endpoint, data.topic_name);
 }
 
 }  // namespace
@@ -93,10 +147,7 @@
     zorvane::builtin::topic::PublicationBuiltinTopicData& data,
     std::shared_ptr<const entities::endpoint::StatusCallback> status_listener) {
   const types::Guid guid = data.endpoint_guid;
-  // The default multicast locators are the writer's, not part of its announcement.
-  auto start = start_endpoint(*participant, data, data.reliability.kind,
-                              entities::participant::kWriterWithKeyKind,
-                              entities::participant::kWriterNoKeyKind);
+  auto start = start_endpoint(*participant, data);
   if (!start) return tl::unexpected(std::move(start.error()));
   const ReliabilityKind reliability = start->reliability;
   // The attributes get only the participant's defaults as locators, while `data` holds the
@@ -126,16 +177,8 @@
   }
 
   // The parameter list is made only now, after start_endpoint has extended `data`, so remote
-  // participants learn the default unicast locators too. The change returned here is the one
-  // pushed below, which keeps the history and what is sent the same.
-  auto announcement = replace_announcement(*participant, AnnouncementService::Publications, guid,
-                                           data.to_parameter_list());
-  // The topic entry and the writer are stored before the push, so a remote participant that reacts
-  // to the announcement at once finds both in place.
-  participant->insert_publication(data.topic_name, guid, data);
-  (void)participant->register_local_writer(data.topic_name, writer);
-  push_announcement(*participant, sedp.get(), AnnouncementService::Publications, announcement);
-  match_with_topic(*participant, sedp.get(), writer, data.topic_name);
+  // participants learn the default unicast locators too.
+  publish_endpoint(*participant, sedp.get(), data, writer, data.to_parameter_list());
   return writer;
 }
 
@@ -149,13 +192,8 @@
     std::weak_ptr<entities::history::DataReaderHistoryCell> history,
     std::optional<zorvane::builtin::parameter_list::ContentFilterProperty> content_filter) {
   const types::Guid guid = data.endpoint_guid;
-  auto start = start_endpoint(*participant, data, data.reliability.kind,
-                              entities::participant::kReaderWithKeyKind,
-                              entities::participant::kReaderNoKeyKind);
+  auto start = start_endpoint(*participant, data);
   if (!start) return tl::unexpected(std::move(start.error()));
-  // Unlike a writer, a reader also announces the multicast defaults. This has to happen before the
-  // attributes are built, because the move there takes the list out of `start`.
-  append(data.multicast_locator_list, start->defaults.multicast);
   const ReliabilityKind reliability = start->reliability;
   entities::reader::ReaderAttributes attributes{
       .guid = guid,
@@ -181,14 +219,7 @@
   // The filter travels only in the announcement; the subscriptions entry stored below is the plain
   // `data` without it.
   const builtin::data::DiscoveredReaderData announced{data, std::move(content_filter)};
-  auto announcement = replace_announcement(*participant, AnnouncementService::Subscriptions, guid,
-                                           announced.to_parameter_list());
-  participant->insert_subscription(data.topic_name, guid, data);
-  // As on the writer path, the reader is stored before its announcement goes out and before
-  // matching starts.
-  participant->add_local_reader(data.topic_name, reader);
-  push_announcement(*participant, sedp.get(), AnnouncementService::Subscriptions, announcement);
-  match_with_topic(*participant, sedp.get(), reader, data.topic_name);
+  publish_endpoint(*participant, sedp.get(), data, reader, announced.to_parameter_list());
   return reader;
 }
 
